Finish note editing in the traffic list properly. While a note is being typed, the list skips its refresh and nothing makes up for it when the editor closes. A finished note keeps its stray spaces, and the rows stay out of date, until something else refreshes the list. Selecting another aircraft from outside the list during typing is worse: it closes the editor and the typed note is lost. The list should catch up right after the editor closes. A selection requested meanwhile should leave the typing undisturbed and appear then.

The rule that the table must not be rebuilt under an open editor is right, because `Refresh` replaces items and the editor writes back to one of them. What is missing is the other half of that rule. `Refresh` asks `notes_->editing()` and returns, and its comment says that the list catches up after the note. But `destroyEditor` only sets `editing_` to false and hands over to the base class. Nothing records that a refresh was skipped, so the list catches up only when somebody happens to call `Refresh` again.

This affects every changed note that is typed into the box, not just those that coincide with a refresh from outside. When the user presses Enter, the delegate first commits the text and then closes the editor. The commit raises `itemChanged`, so `OnItemChanged` stores the note and calls `Refresh` while `editing_` is still true. That call returns at once. The comment in `OnItemChanged` promises that the refresh replaces the cell text with the stored note, and for a typed note that does not happen there.

Take a user who types "  hold short  " and presses Enter. `AircraftNotes::Set` keeps the note without the spaces around it, so `state_.notes` holds "hold short". Under the present lines the cell goes on showing the text with its spaces until a later refresh. The same holds for rows that were due to change during the typing. If the session ends in that time, the list should become empty, yet it probably keeps its old aircraft, because intake ticks are likely to have stopped by then.

The second problem is in `ShowSelection`, which does not check for an open editor at all. It sets `filling_` and calls `selectRow`, and `selectRow` also moves the table's current cell. When the current cell leaves a cell with an open editor, Qt's item view commits that editor and closes it. The commit arrives in `OnItemChanged` while `filling_` is true, so it is taken for the window's own filling and ignored.

Suppose the user is typing "hand off" on aircraft A, with that note cell as the current cell, and the program calls `ShowSelection("B")`. Under the present lines the editor closes, the cell shows "hand off", and `state_.notes` never receives it. The next refresh draws the cell from `state_.notes`, and the text disappears. The application windows do pass names into `ShowSelection` from outside the list, as well as an empty name, so I want this method to be safe at any moment.

Both problems have the same cure: while the box is open, the window leaves the table alone and remembers that it owes a refresh. The delegate is the natural place for that memory, because it already knows when the editor opens and closes. I replace `editing()` with `PutOff()`, which returns whether a note is being typed and, if so, sets `refreshOwed_`. Asking the question and recording the debt in one call means that a caller cannot do the first and forget the second.

When the editor goes, `destroyEditor` looks at `refreshOwed_`, clears it and asks the window to refresh. For this the delegate needs to know its window, so it gets a constructor that takes the window beside the parent. I considered connecting to the delegate's `closeEditor` signal instead. However, when the current cell moves, the view closes the editor through its own slot and does not emit that signal. `destroyEditor` is called in both cases, so it is the more reliable hook.

The refresh must not run directly inside `destroyEditor`. At that point the view is still in the middle of closing the editor. After Tab, for example, it goes on to move the current cell, and that move should apply to the rows the user was looking at, not to a freshly reordered table. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a call that is still pending when the window is destroyed is dropped with it.

In `ShowSelection` the name goes into `selected_` before the check. If a note is being typed, the method returns there, and the owed refresh ends in `ShowSelection(selected_)`, which selects the row. In the example with A and B, the box stays open with "hand off" in it. Enter then stores the note under A, and the following refresh selects B. The visible difference is that B's highlight waits until the note is finished. The alternative is to let the commit through despite `filling_`, but that would still end the user's typing halfway through a word.

A few cases need care. If the user cancels with Escape and no refresh or selection was requested meanwhile, `refreshOwed_` is false and nothing extra runs. If several were requested, they collapse into one refresh, which reads the state as it then stands. If the user opens another note before the posted call runs, `Refresh` finds `editing_` true again and puts itself off once more, so the debt carries over to the second editor. If the user selects a row after the deferred request, `OnSelectionChanged` overwrites `selected_`, and the user's later choice wins.

When no editor is open, `PutOff()` returns false and sets nothing, so `Refresh` and `ShowSelection` continue into their existing code as they do today. Changing a note item's text from code also still refreshes immediately, because `OnItemChanged` then runs with `editing_` false. The public signatures stay as they are, so no caller has to change.

A test should open the editor on a note cell, type a text with spaces around it, press Enter and process events, and then expect the trimmed text in the cell without calling `Refresh` itself. A second test should call `ShowSelection("B")` while a note on A is open and expect the editor to remain. After Enter, it should find the note stored under A and row B selected, with no `aircraftSelected` signal from that deferred selection. A third should change the traffic during typing, call `Refresh`, cancel with Escape and expect the new rows once events are processed.

@@ -4,12 +4,15 @@
  * colours it for a conflict or the altitude filter. It then restores the selection by pilot name,
  * because rows can change order. While the table is being filled, filling_ makes the table's own
  * signals be ignored. An edit in the note column is written to state_.notes and redrawn, and row
- * clicks and double-clicks become the window's signals.
+ * clicks and double-clicks become the window's signals. While a note is being typed the table is
+ * left alone: the refreshes and selections asked for meanwhile are made up for by one refresh
+ * once the note's editor has closed.
  */
 #include "mainwindow/ui/TrafficListWindow.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -43,10 +46,14 @@
 
 }  // namespace
 
-// A note is typed into a box of at most 24 characters of the code page.
+// A note is typed into a box of at most 24 characters of the code page. While the box is open the
+// window leaves the table as it is, since a rebuilt row or a moved current cell would disturb the
+// typing. The delegate remembers that something was put off and has the window refresh once the box
+// is closed.
 class TrafficListWindow::NoteDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NoteDelegate(TrafficListWindow& window, QObject* parent)
+        : QStyledItemDelegate(parent), window_(window) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -57,19 +64,36 @@
             box->setValidator(new CodePageValidator(box));
             box->setAccessibleName("Note");
         }
-        // editing_ is mutable because Qt calls these overrides on a const delegate; Refresh reads
-        // it to avoid replacing the item under the open editor.
+        // editing_ is mutable because Qt calls these overrides on a const delegate; PutOff reads
+        // it to keep the window from touching the table under the open editor.
         editing_ = true;
         return editor;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         editing_ = false;
         QStyledItemDelegate::destroyEditor(editor, index);
-    }
-    bool editing() const { return editing_; }
+        if (!refreshOwed_) {
+            return;
+        }
+        refreshOwed_ = false;
+        // Queued, not called here: the table is still closing the editor and may yet move the
+        // current cell (after Tab it does), which belongs to the rows the user was looking at.
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_] { window.Refresh(); }, Qt::QueuedConnection);
+    }
+    // Whether a note is being typed. If so, the caller must leave the table alone, and the
+    // window's Refresh runs after the editor has closed to make up for it.
+    bool PutOff() {
+        if (editing_) {
+            refreshOwed_ = true;
+        }
+        return editing_;
+    }
 
   private:
+    TrafficListWindow& window_;
     mutable bool editing_ = false;
+    mutable bool refreshOwed_ = false;  // something was put off since the editor opened
 };
 
 TrafficListWindow::TrafficListWindow(ProgramState& state, QWidget* parent)
@@ -84,7 +108,7 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
-    notes_ = new NoteDelegate(table_);
+    notes_ = new NoteDelegate(*this, table_);
     table_->setItemDelegateForColumn(kNoteColumn, notes_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,8 +147,8 @@
 
 void TrafficListWindow::Refresh() {
     // Rebuilding now would delete the item the open editor writes back to.
-    if (notes_->editing()) {
-        return;  // a note is being typed: the list catches up after it
+    if (notes_->PutOff()) {
+        return;  // a note is being typed: the list catches up when its editor has closed
     }
     // Conflicts come only from the aircraft the altitude filter shows, and none while the alert is
     // off, so the red marks match the scope.
@@ -176,6 +200,12 @@
 
 void TrafficListWindow::ShowSelection(const std::string& name) {
     selected_ = name;
+    // Selecting a row moves the current cell, and the table then commits and closes an open
+    // editor. With filling_ set, OnItemChanged would ignore that commit and the note would be
+    // lost, so the row is selected by the refresh that follows the editor's closing.
+    if (notes_->PutOff()) {
+        return;
+    }
     filling_ = true;
     table_->clearSelection();
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -193,7 +223,8 @@
         return;
     }
     // The note is stored under the row's pilot name, then the refresh replaces the cell text with
-    // the trimmed, cut note as stored.
+    // the trimmed, cut note as stored. A note typed into the box arrives here while its editor is
+    // still open; the refresh then puts itself off until the editor has closed.
     state_.notes.Set(NameAt(item->row()), ToAnsi(item->text()));
     Refresh();
 }
